When several fingers touch one control, its feedback goes wrong. Press and hover are each remembered as a single yes or no, so lifting one finger ends the press while another finger still holds the control. Likewise, one pointer leaving ends the hover while another is still over it.

A control should stay pressed until the last pointer holding it is released, and stay hovered until the last pointer over it leaves. A release or exit should count just for the pointer it belongs to. Input from a single pointer must behave as before, and a control disabled in mid-press must still come back unpressed.

The four pointer handlers reduce everything they hear to two booleans. OnPointerDown sets pointerDown_ to true, OnPointerUp sets it to false, and OnPointerEnter and OnPointerExit do the same with pointerInside_. None of them looks at which pointer sent the event; the enter and exit handlers do not even name their PointerEventData parameter. With one mouse that is enough, because at most one press and one hover can be open at a time.

The event system, however, routes every touch as its own pointer, and PointerEventData carries a pointerId that is -1 for the mouse and the finger id otherwise. Two fingers on one control therefore produce two presses and two releases, and the first release wipes out what both presses set. The cause is that a boolean cannot say how many pointers stand behind it.

Take finger 0 pressing a button, then finger 1 pressing it, then finger 0 lifting. Under the present lines pointerDown_ goes true, true, false, and ApplyState runs with the flag cleared although finger 1 is still down. If each press is stored by id, the pressing list goes from 0 to 0 and 1, and then to 1 alone. The release finds one id left, so pointerDown_ stays true. It turns false when finger 1 lifts and the list becomes empty.

Hover fails in the same way. If the mouse, with id -1, and finger 0 are both over a control and finger 0 leaves, the present OnPointerExit clears pointerInside_ at once. With ids, the inside list still holds -1, so the flag stays true until the mouse leaves too.

A plain counter would be the smallest fix, but it trusts every press to be paired with exactly one release. If a release were ever lost and the same finger pressed again, the count would be 2 and one release would leave the control stuck as pressed. A list of ids that refuses duplicates does not have that problem: pressing twice with id 0 leaves a single 0, and one release removes it. Two short vectors searched linearly are enough, since only a handful of pointers can exist.

The natural home for the ids would be members beside the flags, but that means changing the class declaration, and I want this to stay inside the implementation. So I keep a table in an anonymous namespace, keyed by the control's address, with one list for pressing and one for inside. The booleans stay and are refreshed from the table. Whatever reads pointerDown_ and pointerInside_, including derived controls that may do so, needs no change.

A side table brings lifetime questions that a member would not have. RemovePointer erases a control's entry as soon as both lists are empty, so the table holds only controls that some pointer is touching. OnDisable drops the entry together with the flags. That matters beyond tidiness: if finger 0 were still recorded after a disable in mid-press, a later tap with finger 1 would end with 0 still in the list, and the control would stay pressed for no reason.

OnEnable forgets the ids as well. Normally OnDisable has already done so, but a control that goes away without that step could leave an entry behind, and a new control could be allocated at the same address. Starting each enabled period with no recorded pointers closes that hole for the cost of one erase. It is safe because the event system delivers pointer events only to components that are active and enabled, so nothing worth keeping should exist before that point.

The table itself is created on first use and deliberately never destroyed. Controls may probably still be disabled while the program shuts down, and an OnDisable that reached a destroyed map would be undefined behaviour. One map that lives until the process ends is the cheaper choice. I add no locking, on the assumption that interface events and component steps all run on one thread, which is how the handlers already treat the flags.

For a single pointer the results stay the same. Mouse down puts -1 in the pressing list and sets the flag; mouse up removes -1, finds nothing left and clears it. A release with no entry at all, for example after the control was disabled and enabled again while the finger stayed down, gets false from RemovePointer, just as the present line assigns false. The tests for the left button stay in front, so a right click still neither opens nor ends a press. A press on a control that is not interactable is still recorded, which keeps the behaviour described by the comment there.

One difference can be noticed by code that calls the handlers directly. A release whose pointerId does not match any recorded press no longer clears a press made by another id, and an exit behaves the same way for hover. That is the point of the change, but a caller that builds its own PointerEventData must use the same pointerId for down and up. Events coming from the event system should satisfy this already, since it tracks each pointer separately.

A test should press with ids 0 and 1, release 0 and expect currentSelectionState to be Pressed, then release 1 and expect that it is not. The release order should be swapped in a second case, so that the first finger is not treated specially. A third case should do the same with enter and exit for -1 and 0 on an unselected control. Two more are worth pinning down: pressing twice with id 0 and releasing once ends the press, and disabling during a press by finger 0, enabling again and tapping with finger 1 leaves the control unpressed.

@@ -3,10 +3,56 @@
  * match. The event handlers update a flag and call ApplyState, which derives the state afresh
  * through currentSelectionState and paints only when it differs from the one last shown.
  * LateUpdate makes the same call, so changes that arrive without an event show too.
+ * Presses and hovers are recorded per pointer: with several fingers on a control, its flag drops
+ * only when the last of them has gone.
  */
 #include "platform/ui/Selectable.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace engine::ui {
+
+namespace {
+
+// The pointers acting on one control, by pointerId: -1 for the mouse, otherwise the finger id.
+struct PointerSet {
+  std::vector<int> pressing;
+  std::vector<int> inside;
+};
+
+using PointerList = std::vector<int> PointerSet::*;
+using PointerTable = std::unordered_map<const Selectable*, PointerSet>;
+
+// Has an entry only for a control that some pointer presses or is over. The table is never
+// destroyed, because controls may still be disabled while the program shuts down.
+PointerTable& Pointers() {
+  static PointerTable& table = *new PointerTable;
+  return table;
+}
+
+// An id that is already in the list is not added again, so a single release always ends it.
+void AddPointer(const Selectable* control, PointerList list, int pointerId) {
+  std::vector<int>& ids = Pointers()[control].*list;
+  if (std::find(ids.begin(), ids.end(), pointerId) == ids.end()) ids.push_back(pointerId);
+}
+
+// Takes the id out of the list; true when another pointer remains in it.
+bool RemovePointer(const Selectable* control, PointerList list, int pointerId) {
+  PointerTable& table = Pointers();
+  auto it = table.find(control);
+  if (it == table.end()) return false;
+  std::vector<int>& ids = it->second.*list;
+  ids.erase(std::remove(ids.begin(), ids.end(), pointerId), ids.end());
+  bool remaining = !ids.empty();
+  if (it->second.pressing.empty() && it->second.inside.empty()) table.erase(it);
+  return remaining;
+}
+
+void ForgetPointers(const Selectable* control) { Pointers().erase(control); }
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
   if (interactable_ == on) return;
@@ -60,19 +106,22 @@
   // Set even when not interactable, so a control that becomes interactable while the button is
   // held shows Pressed.
   pointerDown_ = true;
+  AddPointer(this, &PointerSet::pressing, e.pointerId);
   ApplyState();
 }
 void Selectable::OnPointerUp(PointerEventData& e) {
   if (e.button != PointerButton::Left) return;
-  pointerDown_ = false;
+  // Another finger may still be holding the control.
+  pointerDown_ = RemovePointer(this, &PointerSet::pressing, e.pointerId);
   ApplyState();
 }
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& e) {
   pointerInside_ = true;
+  AddPointer(this, &PointerSet::inside, e.pointerId);
   ApplyState();
 }
-void Selectable::OnPointerExit(PointerEventData&) {
-  pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+  pointerInside_ = RemovePointer(this, &PointerSet::inside, e.pointerId);
   ApplyState();
 }
 void Selectable::OnSelect() {
@@ -90,14 +139,19 @@
   if (!targetGraphic) targetGraphic.Reset(GetComponent<Graphic>());
 }
 void Selectable::OnEnable() {
+  // The table is keyed by address, so an entry left by a control that went away without OnDisable
+  // must not pass to this one.
+  ForgetPointers(this);
   // OnDisable painted the graphic white without touching shownState_, so the next ApplyState must
   // paint.
   shownOnce_ = false;
   ApplyState();
 }
 void Selectable::OnDisable() {
-  // Without this, a control disabled in mid-press would come back as Pressed.
+  // Without this, a control disabled in mid-press would come back as Pressed. The recorded pointers
+  // go too, since one whose release never arrives here would keep a later press from ending.
   pointerDown_ = pointerInside_ = hasSelection_ = false;
+  ForgetPointers(this);
   if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint) g->SetTint(Color::white());
 }
 // A canvas group can change without calling this control, so its effect is polled here.
